compareFiles gives verdicts that it has no grounds for. When a read fails partway, the run log says that the files have different sizes, or even that they are identical with a hashing problem. A directory of the same name gets such a verdict too, and a FIFO can hang the run. When a file exists but can't be opened, the line names neither the file nor the reason.

In these cases the run log should say that no comparison was possible, which file is at fault and, for system errors, why. The line for a missing file and the verdicts on readable files should stay as they are.

compareFiles runs after a file has failed its reference check, and its one line tells the user what to suspect next: a changed file, a copy of another size, or the hashing itself. A wrong line here sends the user after the wrong problem, so a verdict should appear only when the data behind it was really read.

The main cause is in the read loop. It takes the counts n and m from fread and treats them as facts about the files. But fread returns a short count both at the end of a file and after a read error, and the loop never calls ferror to tell the two apart. An n of 0 is taken as the end of the checked file, and n != m is taken as a difference in size.

Take two equal files of 3000 bytes, which come in as pieces of 1024, 1024 and 952 bytes. If the second read of the checked file fails at once, n is 0 and m is 1024, and the log says "Files are different sizes". If both reads fail there, n and m are both 0, and the log says "***** Files are identical (hashing problem) *****" after only 1024 bytes were compared. With the new code, both cases give "Can't compare files - can't read", followed by the path of the checked file and the system's text, such as "Input/output error".

The opening step has a related weakness. On Linux, fopen with "rb" succeeds on a directory, and only the reads fail. Suppose the checked file has 5 bytes and the reference folder contains a directory of the same name. Today n is 5, m is 0 and the verdict is "Files have different sizes". If the checked file is empty, both counts are 0 and the verdict is that the files are identical. A FIFO is worse, because fopen waits until some process opens it for writing, and the thread doing the comparison waits with it.

I therefore call stat before opening and refuse anything that is not a regular file, with a line that names the path. The check has to come before the open, because a check afterwards would come too late for the FIFO. hash_file_digest already refuses files that are not regular, so the comparison now follows the same rule as the digest. Opening with O_NONBLOCK would also avoid the wait, but it needs a descriptor-level open and an fdopen for no further gain. A file could still be swapped between stat and fopen, but that window is tiny, and I accept it.

If stat itself fails, I don't report that separately. fopen is tried next, and its errno describes the problem just as well, so open failures are worded in one place. The stat call follows symbolic links as fopen does, so a link to a regular file is still compared.

The present open failure has one fixed text, "Can't open path - no file comparison possible", whichever file failed and whatever the cause. I keep that text for ENOENT and ENOTDIR. A reference file that has since been moved or deleted is probably the ordinary case, and the existing wording covers it. For any other error, such as a denied permission, the line names the path and the reason: "Can't compare files - can't open /ref/a.jpg: Permission denied". Rewording the missing-file line as well would change a text that tests probably pin down, without telling the user much more.

The fstat condition also hides a failure. If either call fails, the whole condition is false, and the code goes on to compare as though the two names were known to lead to different files. If they were in fact one file, the loop would end in the claim that the files are identical. I move fstat into the helper that opens the file and report its failure there. The condition that remains compares only st_dev and st_ino, which are valid by then.

compareFiles is documented to write exactly one verdict line, and that has to hold for the new cases. The helpers therefore don't write to the log. They put the line into a string called failure, and compareFiles appends it once and returns. The second file is opened only if the first was opened successfully, so when both would fail, the line is about the checked file. The read condition uses || in the same way and stops at the first read that fails.

The new lines contain whole paths, which may be close to the kComparePathLimit of 1200 characters. runLogPrintf formats into a 1000-character buffer, so it could cut off the reason and the line end. Building a std::string and passing it to appendRunLog avoids that. For the reason I use std::generic_category().message instead of strerror, because strerror is not guaranteed to be thread-safe and the front end has a run thread as well as window threads.

In each helper, errno has to be taken before any other call can overwrite it. After a failed fopen I copy it into a local variable at once. After fread only ferror comes in between, and ferror does not set errno. The early returns stay safe for the handles as well, because File closes what was opened. Once both pieces are known to be good, the existing tests on n and m are sound as they stand: an empty or short piece can then only mean the end of a file. Their texts and their order stay the same.

Tests should cover a directory of the same name in the reference folder, with both an empty and a non-empty checked file, and expect the line about a regular file. A FIFO there should give the same line without a wait. A file without read permission should give the line with its path and the reason, though that case has to be skipped when the tests run as root. A missing reference file should still give the old text exactly. A read error on a regular file is hard to produce portably, so I would check that branch mostly by reading it.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "frontend/core/hash_key.h"
 
@@ -16,11 +18,51 @@
 constexpr size_t kComparePathLimit = 1200;
 constexpr size_t kComparePiece = 1024;
 constexpr const char* kChangedSinceStored = "\tFile has changed since its reference hash was stored\n";
+constexpr const char* kNoFileToCompare = "\tCan't open path - no file comparison possible\n";
 
 struct FileCloser {
   void operator()(FILE* file) const { fclose(file); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// The run-log line for a step of the comparison that failed. Built as a
+// string: runLogPrintf would cut a long path and the line end with it.
+std::string failure_line(const char* step, const std::string& path, int error) {
+  return std::string("\tCan't compare files - can't ") + step + " " + path + ": " +
+         std::generic_category().message(error) + "\n";
+}
+
+// Opens a file to compare and reads its status into *status. nullptr, with
+// the run-log line in *failure, when that fails or the file is not a
+// regular one.
+File open_for_compare(const std::string& path, struct stat* status, std::string* failure) {
+  // Looked at before the open, which would wait for a writer on a FIFO.
+  if (stat(path.c_str(), status) == 0 && !S_ISREG(status->st_mode)) {
+    *failure = "\tCan't compare files - not a regular file: " + path + "\n";
+    return nullptr;
+  }
+  File file(fopen(path.c_str(), "rb"));
+  if (!file) {
+    int error = errno;
+    bool missing = error == ENOENT || error == ENOTDIR;
+    *failure = missing ? std::string(kNoFileToCompare) : failure_line("open", path, error);
+    return nullptr;
+  }
+  if (fstat(fileno(file.get()), status) != 0) {
+    *failure = failure_line("get the status of", path, errno);
+    return nullptr;
+  }
+  return file;
+}
+
+// Reads the next kComparePiece bytes (fewer at the end of the file) into
+// piece. false, with the run-log line in *failure, when the read failed.
+bool read_piece(FILE* file, const std::string& path, char* piece, size_t* count, std::string* failure) {
+  *count = fread(piece, 1, kComparePiece, file);
+  if (!ferror(file)) return true;
+  *failure = failure_line("read", path, errno);
+  return false;
+}
 
 }  // namespace
 
@@ -76,25 +118,32 @@
   }
   std::string other = std::string(folder) + "/" + base;
 
-  File mine(fopen(own.c_str(), "rb"));
-  File theirs(fopen(other.c_str(), "rb"));
-  if (!mine || !theirs) {
-    log.appendRunLog("\tCan't open path - no file comparison possible\n");
+  // The first step that fails gives the one line written.
+  std::string failure;
+  struct stat mine_st{}, theirs_st{};
+  File mine = open_for_compare(own, &mine_st, &failure);
+  File theirs;
+  if (mine) theirs = open_for_compare(other, &theirs_st, &failure);
+  if (!theirs) {
+    log.appendRunLog(failure.c_str());
     return;
   }
   // A reference stored from this folder names the checked file itself (or
   // the other name leads to it): there is nothing to compare it with, and
   // its digest differs because the file changed after the reference.
-  struct stat mine_st, theirs_st;
-  if (fstat(fileno(mine.get()), &mine_st) == 0 && fstat(fileno(theirs.get()), &theirs_st) == 0 &&
-      mine_st.st_dev == theirs_st.st_dev && mine_st.st_ino == theirs_st.st_ino) {
+  if (mine_st.st_dev == theirs_st.st_dev && mine_st.st_ino == theirs_st.st_ino) {
     log.appendRunLog(kChangedSinceStored);
     return;
   }
   char a[kComparePiece], b[kComparePiece];
   for (;;) {
-    size_t n = fread(a, 1, sizeof a, mine.get());
-    size_t m = fread(b, 1, sizeof b, theirs.get());
+    size_t n = 0, m = 0;
+    if (!read_piece(mine.get(), own, a, &n, &failure) ||
+        !read_piece(theirs.get(), other, b, &m, &failure)) {
+      log.appendRunLog(failure.c_str());
+      return;
+    }
+    // Both reads went through: an empty or short piece is the end of a file.
     if (n == 0) {
       log.appendRunLog(m > 0 ? "\tFiles are different sizes\n"
                              : "\t***** Files are identical (hashing problem) *****\n");
